The seeded random test of PageText keeps one form for its whole run, so it never mixes tricky texts with a change of width, font family or alignment. A label that is reused on a page can meet both at once. Have the random sequences also run with the form changing along the way, repeatably per seed, and keep the present fixed-form rows and their texts as they are.

The random test lays sixty texts in a row into one PageText and passes `form()` to `compare` at each step. Only the text and, now and then, the line height vary. PageText has two things to keep right, though: it sets the form and it sets the text, and a plain text replaces the one before it without being read as markup. The document can still hold characters of earlier texts at that point. If a new form failed to reach what is held or what is put in next, a run that never changes the form could not show it.

I add the changing form as a second kind of row instead of switching the present rows over. The fixed rows still isolate the replacement of texts, and they keep their names and their sequences. A boolean column, `isFormChanged`, selects the behaviour, so the loop and the call of `compare` are shared. A separate test function would repeat the same loop for no gain.

The form needs its own generator. If `randomForm` drew from `random`, each draw would shift the texts that follow, and the two rows of a seed would no longer be comparable. With `formRandom` seeded by `seed + 1000`, both rows lay out the same texts at the same line heights. If the fixed row then passes and the changing one fails, the change of form is involved. The offset also keeps the form seeds apart from the text seeds, which run from 1 to 20.

Take seed 7. At present it gives one row, "7", whose sixty comparisons all use `form()`. Afterwards the row "7" does exactly the same, because `isFormChanged` is false and `formRandom` is never drawn from. A new row, "7-forms", starts from `form()` too, but at each step there is a one in four chance of picking a form again, so about fifteen picks fall within the sixty steps. One pick may give width 90, "DejaVu Sans" and left alignment, and the texts after it stay in that form until the next pick. This matters because a text that follows a change directly and one that follows it several steps later are both checked.

`randomForm` chooses between two widths, two families and two alignments, which gives eight combinations. A pick can return the form already in use, and that is harmless, since it is simply another step without a change. I leave wrap mode and font size alone, to keep to the three properties that the sequences are meant to mix. The expected result needs no new values: `compare` measures the reused PageText against a fresh one given the same markup and form, so the check holds for any combination. The number of rows doubles to forty, and the time this test takes probably doubles with it, which I accept for the extra coverage.

@@ -125,6 +125,19 @@
     return text;
 }
 
+// Width, family and alignment are picked independently, so the result may also be the form that is
+// in use already.
+PageText::Form randomForm(QRandomGenerator& random)
+{
+    const double width = random.bounded(2) == 0 ? 200 : 90;
+    const QString family = random.bounded(2) == 0 ? "Liberation Serif" : "DejaVu Sans";
+    PageText::Form picked = form(width, family);
+    if (random.bounded(2) == 0) {
+        picked.option.setAlignment(Qt::AlignLeft);
+    }
+    return picked;
+}
+
 } // namespace
 
 /// A text that took the place of another one against the same text read as markup.
@@ -160,23 +173,33 @@
 void tst_PageText::anyTextsFollowEachOther_data()
 {
     QTest::addColumn<quint32>("seed");
-    // Twenty fixed seeds make every random row repeatable.
+    QTest::addColumn<bool>("isFormChanged");
+    // Twenty fixed seeds make every random row repeatable. Both rows of a seed have the same texts.
     for (quint32 seed = 1; seed <= 20; ++seed) {
-        QTest::addRow("%u", seed) << seed;
+        QTest::addRow("%u", seed) << seed << false;
+        QTest::addRow("%u-forms", seed) << seed << true;
     }
 }
 
 void tst_PageText::anyTextsFollowEachOther()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, isFormChanged);
     QRandomGenerator random(seed);
-    PageText text;
+    // The forms have a generator of their own, so that picking one does not change the texts.
+    QRandomGenerator formRandom(seed + 1000);
+    PageText text;
+    PageText::Form current = form();
     int percent = 100;
     for (int i = 0; i < 60; ++i) {
         // About one step in five picks a new line height from 50 to 199 percent; otherwise the
         // last one stays.
         percent = random.bounded(5) == 0 ? random.bounded(50, 200) : percent;
-        compare(text, paragraph(randomText(random), percent), form());
+        // About one step in four picks a form again.
+        if (isFormChanged && formRandom.bounded(4) == 0) {
+            current = randomForm(formRandom);
+        }
+        compare(text, paragraph(randomText(random), percent), current);
     }
 }
 
